The battle fuzzer gives the battle exactly one frame of 0.05 s after each record, and the long run of frames comes only after the last one. An input therefore cannot let a spell time out and then deliver another reply, unless it fills the gap with hundreds of further replies that disturb the battle themselves. Let an input ask for a stretch of battle time between two replies, using opcode 0xFFFF with the number of extra frames as a u16 body. The total waiting per input must stay bounded, and real battle replies must play as they do today.

Today `play` does the same thing for every record: it maps the opcode through `battleOpcode`, dispatches the body as a reply and steps the clock once by `Frame`, which is 0.05 s. The only longer stretch of time is the settling run of `SettleFrames` frames at the end, and by then no records are left. Time and replies are therefore tied together one to one.

That hides a whole class of states. The comment on `SettleFrames` says that 300 frames are longer than a spell's time-out, so the fuzzer does let spells expire, but nothing arrives afterwards. A late reply about a creature or spell that the field has already dropped is just the sort of message a battle has to survive. To reach it now, an input needs about 300 filler records, and each filler is itself dispatched as a battle reply, so the field is no longer quiet when the late reply comes.

I want a record that means waiting. The record layout already has an opcode and a body, so the cheapest form is a reserved opcode whose body holds a frame count. The splitting of the input stays as it is, and the pause takes its place among the replies in order. Lengthening the frame after every reply would not do: it would slow each input and lose the dense sequences that work now. A delay field in every record would shift the bytes of every existing seed.

For the opcode I take 0xFFFF, which is not in `BattleReplies`. It does have a meaning today, because unknown opcodes fall back to `opcode % BattleReplies.size()`. A saved input that holds this value will play differently, and I accept that. Zero would also be free, but zero words are probably more common in mutated inputs, so it would change more of them. Inputs made only of real battle opcodes are unaffected, since those still go through `battleOpcode` to the dispatch and get their one frame.

The count needs care. A random u16 is usually far above 300, so clamping it would turn nearly every mutated pause into the longest one. I take it modulo `SettleFrames + 1` instead, which follows the way unknown opcodes are folded into the table and gives 0 to 300 extra frames. All pauses of an input also share a budget of `2 * SettleFrames`, or 600 frames, because a short input could otherwise hold many pauses and run for a very long time. Once the budget is spent, a pause is worth only its ordinary single frame.

Take the bytes FF FF 02 00 2C 01. Now, 65535 % 20 is 15, so the record is dispatched as opcode 540 with a two-byte body and is followed by one frame. With the pause it dispatches nothing and runs 1 + 300 frames, or 15.05 s of battle time. If a second pause asks for 65535, it gets 65535 % 301 = 218 extra frames, which leaves 82 in the budget. A third one asking for 300 then gets those 82. A pause whose body is shorter than two bytes has no count to read and adds no extra frames.

The budget has to start afresh for each input, so it cannot be a global without a reset. I keep it in a small `Battle` object that lives for one call of the entry point and bind its `play` method as the handler. `shared::bind` keeps the bare object pointer, which is safe here because the object outlives the walk over the records. The loop of undrawn frames is now needed in two places, so it becomes a helper, and the settling run calls it with `SettleFrames - 1`, the same 299 frames as before.

Pauses run undrawn, like the other frames between records, so their cost is the battle's logic and not the draw pass. What deserves checking is that a pause reaches no handler, that the extra frames of one input never exceed 600, and that an input without 0xFFFF sees the same replies and frames as now. The generated seeds probably contain no pauses, so the fuzzer has to find the opcode itself until some are added.

@@ -2,8 +2,10 @@
 // frames between them, so that the field, its creatures, spells and commands meet whatever the
 // server may send. Input: records of a u16 opcode (taken among the battle's replies), a u16 body
 // length and the body (little-endian; the last record takes what is left); after each record a
-// frame of 0.05 s, after the last the frames of a long turn. Seeds: the sample battle of each
-// battle type and guild fights (devserver/seeds.py --battle).
+// frame of 0.05 s, after the last the frames of a long turn. Opcode 0xFFFF is no reply but a
+// pause: the u16 its body starts with, modulo a long turn's frames + 1, is how many more frames
+// pass before the next record; an input's pauses together last two long turns at most. Seeds: the
+// sample battle of each battle type and guild fights (devserver/seeds.py --battle).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,17 +30,45 @@
                                                          508, 503, 509, 512, 537, 540, 535, 1764, 1766, 1756};
 constexpr float Frame = 0.05f;
 constexpr int SettleFrames = 300;  // longer than a spell's time-out
+constexpr std::uint16_t PauseOpcode = 0xFFFF;  // none of the battle's replies
+constexpr int PauseBudget = 2 * SettleFrames;  // for all the pauses of one input
 
 std::uint16_t battleOpcode(std::uint16_t opcode) {
     if (std::find(BattleReplies.begin(), BattleReplies.end(), opcode) != BattleReplies.end()) return opcode;
     return BattleReplies[opcode % BattleReplies.size()];
 }
 
-// A record's reply, then a frame.
-void play(std::uint16_t opcode, const std::uint8_t* body, std::size_t size) {
-    support::dispatchReply(*dal::FrontServer::getInstance(), battleOpcode(opcode), body, size);
-    support::undrawn([] { engine::testing::TestClock::step(Frame); });
+void runUndrawn(int frames) {
+    support::undrawn([frames] {
+        for (int i = 0; i < frames; ++i) engine::testing::TestClock::step(Frame);
+    });
 }
+
+// Plays one input's records and keeps count of the frames its pauses may still take.
+class Battle {
+public:
+    // A record's reply, then a frame; a pause is no reply and has more frames.
+    void play(std::uint16_t opcode, const std::uint8_t* body, std::size_t size) {
+        int frames = 1;
+        if (opcode == PauseOpcode) {
+            frames += takePause(body, size);
+        } else {
+            support::dispatchReply(*dal::FrontServer::getInstance(), battleOpcode(opcode), body, size);
+        }
+        runUndrawn(frames);
+    }
+
+private:
+    // The frames a pause adds, taken from the budget; none when the body is too short to say.
+    int takePause(const std::uint8_t* body, std::size_t size) {
+        if (size < sizeof(std::uint16_t)) return 0;
+        const int pause = std::min(support::wordAt(body) % (SettleFrames + 1), pauseLeft_);
+        pauseLeft_ -= pause;
+        return pause;
+    }
+
+    int pauseLeft_ = PauseBudget;
+};
 
 }  // namespace
 
@@ -49,11 +79,10 @@
     if (!session) __builtin_trap();
     engine::Director::getInstance()->replaceScene(scene::GameScene::scene(1));
     engine::testing::TestClock::step(Frame);
-    support::forEachReplyRecord(data, size, shared::bind(&play));
+    Battle battle;
+    support::forEachReplyRecord(data, size, shared::bind(&Battle::play, &battle));
     // the scene as the input left it is drawn once, in the last of these frames
-    support::undrawn([] {
-        for (int i = 1; i < SettleFrames; ++i) engine::testing::TestClock::step(Frame);
-    });
+    runUndrawn(SettleFrames - 1);
     engine::testing::TestClock::step(Frame);
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     engine::testing::TestClock::step(Frame);
